The day-type editor's tests cover a transaction that is committed and one left by an exception, but none covers "Ripristina", the command that rolls the editor's changes back and lets the user go on. If a restore kept a write or left the editor without a transaction, no test here would notice. Please cover a restore that follows an earlier commit, an exception that arrives after a commit, and a code that is removed and then added again. The existing cases should also check whether the transaction is still open after refused rows, after each commit and after an exception.

The editor works inside one long transaction, and its user has three ways to settle the work: close the editor, ask for "Aggiorna Vista", or ask for "Ripristina". The first two commit. The third rolls back and begins the next transaction, through `RollbackAndBegin` on `EditorTransaction`. The tests in this file exercise the commits and an unwinding exception, but they never call `RollbackAndBegin`, so the command whose whole purpose is to undo has no check here.

That gap matters because the failure would be quiet. If `RollbackAndBegin` committed by mistake, or rolled back and then failed to open the next transaction, every present case would still pass. In the second situation each later write would probably be stored on its own, and a further "Ripristina" would have nothing to undo. The user would learn of it only by finding changes they believed they had thrown away.

The central new case therefore puts a commit before the restore. Starting from FER "Feriale" and FES "Festivo", it renames FER to "Lavorativo", calls `CommitAndBegin` and reloads. It then makes one write of each kind: it inserts SAB "Sabato", renames FER to "Scolastico" and removes FES. At that point `Shown` gives "FER|Scolastico|10", "FES|Festivo|01" and "SAB|Sabato|10". After `RollbackAndBegin` and a `Load`, it must give "FER|Lavorativo|00" and "FES|Festivo|00".

The earlier commit is what makes those values useful. A restore tested from the first state alone could not tell "back to the last commit" from "back to what the file held when the editor opened". With the commit in between, the name "Lavorativo" is the answer to one and "Feriale" to the other. I reload after the commit as well, so that each mark shown before the restore comes from exactly one write, and the expectation does not depend on marks left over from the first rename.

There is a moment between the restore and the next `Load` when the rows still hold SAB although the table no longer does. The contract of `Rename` covers it: a row whose code is no longer in the table is not written, and the call returns false. I check that directly with the pointer that `Insert` returned. The contract does not say whether a notice accompanies this refusal, so I compare the notice log with the empty text just before the call and clear it just after, without claiming anything about the message.

The restore must also leave a working editor behind. After the reload the same case inserts SAB again, this time as "Prefestivo", and lets the transaction's end commit it. The table must then hold "FER|Lavorativo", "FES|Festivo" and "SAB|Prefestivo". This shows that the undone insertion does not block its own code, and that the transaction begun by the restore is a real one whose work is kept.

The exception case has a similar blind spot. Today it inserts FER, throws, and expects an empty table, which is right when nothing was committed. It says nothing about an exception that comes after `CommitAndBegin`. I add a separate case that inserts FER, commits, inserts FES and throws; only "FER|Feriale" may remain. I prefer that to reworking the present case, because its empty result is a check of its own and should not be given up.

The third new case is a sequence a user can easily produce: delete a day type, then enter the same code with another name. The deleted row stays in the rows with its mark, so the code appears twice until the next load. After removing FER and inserting it as "Estivo", the rows must read "FER|Feriale|01", "FES|Festivo|00" and "FER|Estivo|10", with the new row at position 2. `Find("FER")` must return 0, since it promises the first row with the code and makes no exception for deleted ones. The table ends with "FER|Estivo" and "FES|Festivo".

The existing cases observe the transaction mostly through what is stored at the end, so I sharpen them where they already reach an interesting state. After the loop of accepted and refused insertions, the transaction must still be active and not lost, because a duplicate or a missing name should cost only its own row. After `CommitAndBegin`, the removal must already be visible to a separate reader of the file, while `TransactionDepth` is 1 and `Active` is true. After the plain `Commit`, `Active` must be false. After the exception, the depth must be back to 0 while the database is still open.

Reading the file through `Stored` while the editor's next transaction is open deserves a thought. That transaction has written nothing yet, and an open writer of this kind does not keep another connection from reading committed rows. The second case already reads the file with the database open, just after its commit, so this is only a small step further.

I consider two further situations and leave them out. One is a transaction that the engine ends by itself on a full disk; the other is a second program that already holds the file. Both belong to the editor's behaviour, but they depend on how the database layer fills its pages and how long it waits for a lock, and they would need their own setup. The cases here should rest only on the documented contracts of the rows and the transaction.

Two of the new cases start from the same two day types as the existing deletion case. I move that insertion into the fixture, beside `SetUp`, so the starting state is written once and the three cases cannot drift apart. The cases that need an empty table, or a code with trailing blanks, keep their own setup. The comment at the top of the file speaks only of what the transaction keeps, so it has to mention what is undone and what passes to the next transaction as well.

@@ -1,5 +1,6 @@
 // The day-type editor's rows and the editor's one transaction on a real timetable database: codes
-// and names as typed, the marks until the next load, and what the transaction keeps.
+// and names as typed, the marks until the next load, and what the transaction keeps, what it undoes
+// and how the next one goes on.
 
 #include "support/TimetableData.h"
 
@@ -17,6 +18,8 @@
   ScratchDir dir;
   std::string path = dir.Path("orari.mdb");
   void SetUp() override { MakeTimetableDatabase(path); }
+  // The two day types that several tests start from.
+  void PlantTwoTypes() const { RunSql(path, "INSERT INTO cadenz VALUES ('FER', 'Feriale'), ('FES', 'Festivo')"); }
   Lines Stored() const { return QueryLines(path, "SELECT codice || '|' || denom FROM cadenz ORDER BY codice"); }
 };
 
@@ -56,6 +59,9 @@
       EXPECT_TRUE(stored ? notices.Texts().empty()
                          : HasPrefix(notices.Texts(), "Errore aggiornamento tavola (cadenz)"));
     }
+    // A refused row costs only itself: the transaction goes on with the accepted ones in it.
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_FALSE(transaction.Lost());
     EXPECT_EQ(Shown(rows), (Lines{"SAB|Sabato|00", "FER|Feriale|10", "FES|Festivo|10"}));
     // Find ignores trailing blanks but matches no mere prefix: "FES   " finds the row at index 2,
     // while "FE" finds nothing.
@@ -71,7 +77,7 @@
 }
 
 TEST_F(Cadences, ADeletedRowIsLeftAloneAndCommitEndsTheTransaction) {
-  RunSql(path, "INSERT INTO cadenz VALUES ('FER', 'Feriale'), ('FES', 'Festivo')");
+  PlantTwoTypes();
   NoticeLog notices;
   DbDatabase db(path);
   EditorTransaction transaction(&db);
@@ -86,7 +92,11 @@
   // CommitAndBegin keeps the removal and opens a new transaction, which the plain Commit then
   // closes.
   EXPECT_TRUE(transaction.CommitAndBegin());
+  EXPECT_EQ(Stored(), Lines{"FER|Feriale"});  // another reader sees the removal already
+  EXPECT_TRUE(transaction.Active());
+  EXPECT_EQ(db.TransactionDepth(), 1);
   EXPECT_TRUE(transaction.Commit());
+  EXPECT_FALSE(transaction.Active());
   EXPECT_EQ(db.TransactionDepth(), 0);  // and the transaction's end finds nothing open
   EXPECT_EQ(Stored(), Lines{"FER|Feriale"});
   EXPECT_EQ(notices.Texts(), "");
@@ -104,6 +114,7 @@
       throw std::runtime_error("script ended");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(db.TransactionDepth(), 0);  // rolled back, not left open
   }
   EXPECT_EQ(Stored(), Lines{});
   // A database at a path the test never created cannot begin a transaction.
@@ -112,4 +123,68 @@
   notices.Clear();
 }
 
+TEST_F(Cadences, AnExceptionAfterACommitLosesOnlyWhatFollowedIt) {
+  NoticeLog notices;
+  {
+    DbDatabase db(path);
+    try {
+      EditorTransaction transaction(&db);
+      CadenceRows rows(&db);
+      ASSERT_TRUE(rows.Insert("FER", "Feriale"));
+      ASSERT_TRUE(transaction.CommitAndBegin());
+      ASSERT_TRUE(rows.Insert("FES", "Festivo"));
+      throw std::runtime_error("script ended");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_EQ(Stored(), Lines{"FER|Feriale"});
+  EXPECT_EQ(notices.Texts(), "");
+}
+
+TEST_F(Cadences, RestoreUndoesTheWritesSinceTheLastCommitAndTheEditorGoesOn) {
+  PlantTwoTypes();
+  NoticeLog notices;
+  {
+    DbDatabase db(path);
+    EditorTransaction transaction(&db);
+    CadenceRows rows(&db);
+    rows.Load();
+    EXPECT_TRUE(rows.Rename(rows.At(0), "Lavorativo"));
+    EXPECT_TRUE(transaction.CommitAndBegin());
+    rows.Load();
+    // One write of each kind after the commit.
+    CadenceEntry* added = rows.Insert("SAB", "Sabato");
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(rows.Rename(rows.At(0), "Scolastico"));
+    EXPECT_TRUE(rows.Remove(rows.At(1)));
+    EXPECT_EQ(Shown(rows), (Lines{"FER|Scolastico|10", "FES|Festivo|01", "SAB|Sabato|10"}));
+    transaction.RollbackAndBegin();
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_EQ(notices.Texts(), "");
+    // Until the next load the added row is still here, but its code is not in the table.
+    EXPECT_FALSE(rows.Rename(added, "Prefestivo"));
+    notices.Clear();
+    rows.Load();
+    EXPECT_EQ(Shown(rows), (Lines{"FER|Lavorativo|00", "FES|Festivo|00"}));
+    EXPECT_TRUE(rows.Insert("SAB", "Prefestivo"));
+  }  // the end of the transaction begun by the restore commits
+  EXPECT_EQ(Stored(), (Lines{"FER|Lavorativo", "FES|Festivo", "SAB|Prefestivo"}));
+}
+
+TEST_F(Cadences, ARemovedCodeCanBeAddedAgainBesideItsDeletedRow) {
+  PlantTwoTypes();
+  NoticeLog notices;
+  DbDatabase db(path);
+  EditorTransaction transaction(&db);
+  CadenceRows rows(&db);
+  rows.Load();
+  EXPECT_TRUE(rows.Remove(rows.At(0)));
+  EXPECT_EQ(rows.PositionOf(rows.Insert("FER", "Estivo")), 2);
+  EXPECT_EQ(Shown(rows), (Lines{"FER|Feriale|01", "FES|Festivo|00", "FER|Estivo|10"}));
+  EXPECT_EQ(rows.Find("FER"), 0);  // the first row with the code, deleted or not
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(Stored(), (Lines{"FER|Estivo", "FES|Festivo"}));
+  EXPECT_EQ(notices.Texts(), "");
+}
+
 }  // namespace
